The write stream tests make every destination with permission to overwrite, so the opposite promise is untested: without that permission, a file already under the name must survive. Please cover it for the path, the held folder and the folder handed on. An existing file should be refused with error 80 and keep its content, and a free name should still be written, without a forced flush. When the caller has declared the name new and another file takes it before the commit, the commit should fail with 80 and leave that file alone. A regression here would silently destroy somebody's data.

The three entries of Makers build a TWriteFileStream from a path, from a held DirectoryHandle and from a handle that is moved in. Each of them passes a literal true as the Overwrite argument, and TMaker has no parameter through which a test could ask for anything else. The existing cases therefore vary only the name and the write mode, and the refusing side of the constructor cannot be reached through this table.

That side carries a firm promise. The stream's header says that an existing file is refused with Windows error 80 when Overwrite is false. It also says that with wmNewFile the name is not looked at in advance, and that a file which takes the name meanwhile makes the commit fail with 80 instead of being replaced. Losing either guarantee means losing a file the user never agreed to replace, which is worse than the missing flush the current test guards against.

I give TMaker a bool Overwrite between Name and Mode, the same order the constructors use, and each lambda forwards it. A second table of makers with false built in would repeat the folder opening and could drift away from the first one. Calling the constructors directly in a new test would have the same drawback. With the parameter, one table keeps serving both tests, and a way of making the stream that is added to it later is checked for both promises. The existing test passes true explicitly, so its four cases ask for exactly what they ask for now.

Take there.txt holding "old copy", with wmSequentialScan. Under the present lambdas the request always goes out with true, so the stream is made and a commit puts the new bytes in place of the old ones, as the old.txt case shows. With false forwarded, the constructor should raise EWriteFileStreamError with ErrorCode 80, and reading there.txt must still give "old copy". I catch the exception by its type and compare the code, because a bare check that something is thrown would also accept an unrelated failure such as a full disk. If nothing is thrown, ADD_FAILURE marks the case as failed.

A refusal alone proves little, since a constructor that rejected every request without Overwrite would pass it. So I also ask for free.txt, which does not exist, with false and wmSequentialScan. Its SyncOnCommit must be false, because it replaces nothing and the mode does not ask for write-through. Its Commit must return 0, and the file must then hold "new copy".

The late arrival needs a particular order of steps. The stream for late.txt is made with false and wmNewFile while the name is free, and its 8 bytes are written. Only then does the test put "other copy" under that name, and after that it calls Commit. The result must be 80, and late.txt must still read "other copy". Using different content for the intruder matters: if both files held the same text, a wrongful replacement would go unnoticed by the content check. The mode also includes wmSequentialScan, which is the default flag, so that the case differs from an ordinary write only in wmNewFile.

I leave out the same late arrival without wmNewFile. The header ties its statement about the commit to that flag, and I prefer to pin down what is promised rather than what the implementation probably does as well. The new test makes a fresh temporary folder for each maker, like the existing one, so a file left by one way of making the stream cannot affect the next. SCOPED_TRACE with the maker's label tells which of the three ways has failed.

No new include is needed: EWriteFileStreamError comes from StreamIo.h, which the stream's header already includes. The comment at the top describes only the flushing, so it needs a sentence about the file that must stay. The longer parameter list also calls for a different wrapping of TMaker and of the call in the existing test, to keep the lines within their usual width.

@@ -1,6 +1,7 @@
 // The destination stream of the copy workers flushes a file that replaces
 // another before it takes the name, through every way the stream is made;
-// a new file only where the caller asks.
+// a new file only where the caller asks. Without leave to overwrite, a file
+// that holds the name keeps it.
 
 #include "DirectoryHandle.h"
 #include "ExtFileToolsWriteStream.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-using TMaker = std::function<std::unique_ptr<TWriteFileStream>(const QString &Dir,
-                                                               const QString &Name, quint32 Mode)>;
+using TMaker = std::function<std::unique_ptr<TWriteFileStream>(
+    const QString &Dir, const QString &Name, bool Overwrite, quint32 Mode)>;
 
 struct TMakerCase {
   const char *Label;
@@ -25,20 +26,20 @@
 
 const TMakerCase Makers[] = {
     {"path",
-     [](const QString &Dir, const QString &Name, quint32 Mode) {
-       return std::make_unique<TWriteFileStream>(Dir + u'/' + Name, true, Mode);
+     [](const QString &Dir, const QString &Name, bool Overwrite, quint32 Mode) {
+       return std::make_unique<TWriteFileStream>(Dir + u'/' + Name, Overwrite, Mode);
      }},
     {"held folder",
-     [](const QString &Dir, const QString &Name, quint32 Mode) {
+     [](const QString &Dir, const QString &Name, bool Overwrite, quint32 Mode) {
        DirectoryHandle folder;
        EXPECT_EQ(DirectoryHandle::OpenBeneath(Dir, QString(), false, folder), 0u);
-       return std::make_unique<TWriteFileStream>(folder, Name, true, Mode);
+       return std::make_unique<TWriteFileStream>(folder, Name, Overwrite, Mode);
      }},
     {"folder handed on",
-     [](const QString &Dir, const QString &Name, quint32 Mode) {
+     [](const QString &Dir, const QString &Name, bool Overwrite, quint32 Mode) {
        DirectoryHandle folder;
        EXPECT_EQ(DirectoryHandle::OpenBeneath(Dir, QString(), false, folder), 0u);
-       return std::make_unique<TWriteFileStream>(std::move(folder), Name, true, Mode);
+       return std::make_unique<TWriteFileStream>(std::move(folder), Name, Overwrite, Mode);
      }},
 };
 
@@ -61,7 +62,8 @@
     };
     for (const TCase &c : cases) {
       SCOPED_TRACE(c.Name);
-      std::unique_ptr<TWriteFileStream> stream = maker.Make(dir, QLatin1String(c.Name), c.Mode);
+      std::unique_ptr<TWriteFileStream> stream =
+          maker.Make(dir, QLatin1String(c.Name), true, c.Mode);
       EXPECT_EQ(stream->SyncOnCommit(), c.Sync);
       stream->Write("new copy", 8);
       ASSERT_EQ(stream->Commit(), 0u);
@@ -69,3 +71,32 @@
     }
   }
 }
+
+TEST(WriteStream, WithoutOverwriteAFileInPlaceStays) {
+  for (const TMakerCase &maker : Makers) {
+    SCOPED_TRACE(maker.Label);
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("stream"));
+    TestEnv::writeFile(dir + QStringLiteral("/there.txt"), "old copy");
+    try {
+      maker.Make(dir, QStringLiteral("there.txt"), false, wmSequentialScan);
+      ADD_FAILURE() << "an existing file was not refused";
+    } catch (const EWriteFileStreamError &e) {
+      EXPECT_EQ(e.ErrorCode(), 80u);
+    }
+    EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/there.txt")), "old copy");
+
+    // A free name is taken as usual.
+    auto stream = maker.Make(dir, QStringLiteral("free.txt"), false, wmSequentialScan);
+    EXPECT_FALSE(stream->SyncOnCommit());
+    stream->Write("new copy", 8);
+    EXPECT_EQ(stream->Commit(), 0u);
+    EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/free.txt")), "new copy");
+
+    // Another file takes the name after the caller found it free.
+    stream = maker.Make(dir, QStringLiteral("late.txt"), false, wmSequentialScan | wmNewFile);
+    stream->Write("new copy", 8);
+    TestEnv::writeFile(dir + QStringLiteral("/late.txt"), "other copy");
+    EXPECT_EQ(stream->Commit(), 80u);
+    EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/late.txt")), "other copy");
+  }
+}
